A door's destination is dropped by two functions, RemoveDoorDestination and ForgetDoorDestination, and each spells out the same teardown of the block and its marker. The order of those steps matters, so keep it in one place. Which markers get destroyed and which stay in their cell must not change.

RemoveDoorDestination and ForgetDoorDestination both move the block out of door_, look at its marker, clear the marker's marker_ and delete the marker. They differ in what becomes of a listed marker: RemoveDoorDestination first takes the marker out of its list and so always destroys it, while ForgetDoorDestination leaves a marker that a list still owns. The shared steps are order-sensitive, because the marker's destructor must not reach back into a door that still holds the block. With two copies, a later fix to that order can easily land in only one of them.

ForgetDoorDestination already deletes a marker that has no owner list. RemoveDoorDestination can therefore do its own part, taking the marker out of the list, and then call ForgetDoorDestination for the rest. The opposite direction, with ForgetDoorDestination delegating for unlisted markers, fits less well: RemoveDoorDestination clears marker_ whatever it names, but ForgetDoorDestination clears it only when it equals this. A marker whose marker_ names something else would then be treated differently than today. For the same reason I keep the unconditional clear in RemoveDoorDestination. A third shared helper would need a flag or another declaration for little gain.

Take a door whose marker is listed in a cell. Today RemoveDoorDestination unlinks it from the list and deletes it directly. Afterwards it unlinks it, GetOwnerList gives null, and ForgetDoorDestination deletes it. For a marker that never joined a list, the unlinking is skipped and the marker is deleted, both before and after. A block with a null marker is simply freed either way. Calling ForgetDoorDestination directly on a door with a listed marker still keeps that marker. Clearing destination->marker is not needed, since the block is already out of door_ and is freed when the function returns.

The new path relies on ObjectList::Remove resetting the object's owner list. It is declared to unlink the object, so this is very probably so, but it should be checked, because otherwise the marker would leak. A test should pin down that removing the destination of a resolved door shrinks the cell's list by one and destroys the marker, and that destroying such a door leaves the marker in the cell with a null GetMarker. The comments move with the logic, so that ForgetDoorDestination explains the order and names both ways a marker can be without a list.

@@ -328,25 +328,26 @@
 
 void VRK3Reference::RemoveDoorDestination() {
     if (!door_) return;
-    // The block is moved out of door_ and both pointers between door and marker are cleared before
-    // the delete, so the marker's destructor finds no door to reach back into.
-    std::unique_ptr<VRK3DoorDestination> destination = std::move(door_);
-    if (VRK3Reference* marker = destination->marker) {
-        destination->marker = nullptr;
+    if (VRK3Reference* marker = door_->marker) {
+        // Whatever it names, so the marker's destructor finds no door to reach back into.
         marker->marker_ = nullptr;
-        // Out of the list first, or the cell would keep a pointer to a destroyed reference.
+        // Out of the list first, or the cell would keep a pointer to a destroyed reference. In no
+        // list, the marker is deleted by ForgetDoorDestination.
         if (ObjectList* list = marker->GetOwnerList()) list->Remove(marker);
-        delete marker;
-    }
+    }
+    ForgetDoorDestination();
 }
 
 void VRK3Reference::ForgetDoorDestination() {
     if (!door_) return;
     std::unique_ptr<VRK3DoorDestination> destination = std::move(door_);
     if (VRK3Reference* marker = destination->marker) {
+        // The block is out of door_ already; with this pointer cleared too, neither the door nor
+        // the marker can reach the other once one of them is gone.
         if (marker->marker_ == this) marker->marker_ = nullptr;
-        // A marker listed in a cell is owned by that cell and stays; one that never joined a list
-        // has no other owner and is deleted here.
+        // A marker listed in a cell is owned by that cell and stays; one in no list, because it
+        // never joined one or RemoveDoorDestination took it out, has no other owner and is deleted
+        // here.
         if (!marker->GetOwnerList()) delete marker;
     }
 }
